The selected and the temporary language of a use sit in two separate arrays, and each array needs its own starting value for each use. A use that is missing from those lists would silently start as English. The rules for covering a choice with a temporary language are also written out twice, in UiLanguageSetTemporary and UiLanguageKeyDown, and the rules for uncovering it are written once for text and again for audio. Please rework this so that a use always starts with no language and each of these rules exists once. Callers must see the same results, and the same calls in the same order, as today.

The state of this module is UiLangState, which holds two arrays indexed by use: selected and temporary. Both are initialised with a list of two NO_LANGUAGE entries, and the comment above them warns that a further use needs its own entry in each list. That warning describes a real trap. The arrays are sized by LANGUAGE_USES, so a larger count still compiles, and the missing elements become 0, which is English.

Suppose LANGUAGE_USES were 3 and the lists stayed as they are. UiLanguageGet(2) would then answer 0 before anybody had chosen anything. UiLanguageSet(0, 2) would find selected[2] equal to 0, treat the call as a repeat and return without telling anyone. With a default that belongs to each use, the first call answers NO_LANGUAGE and the second one gets past the repeat check. There are two uses today, so nothing is wrong at run time. The weakness is that correctness depends on a comment being read.

The second problem is duplication. UiLanguageSetTemporary and UiLanguageKeyDown both compare a target with the language in effect, ask UiLanguageIsSelectable, store the target in the temporary slot and call ShowTextLanguage with UiFlagsFor(target). They differ in small ways: the key also checks UiLanguageIsValid, and the general function shows the language only when the use is text. UiLanguageKeyUp has the opposite pair, one block for text and one for audio, with the same condition in each. Whoever changes one of these rules has to find its twin.

I want one record per use, UiLangChoice, with selected and temporary both defaulting to NO_LANGUAGE, and s_lang as an array of LANGUAGE_USES such records. The default then comes from the type and not from a list that has to be as long as the array. The alternative is to keep the two arrays and fill them in a loop at start-up. That would add an initialisation step that has to run before the first query, whereas the member defaults need no such step.

The record also gets a few small member functions. HasTemporary replaces the comparisons with NO_LANGUAGE, Effective holds the rule that the temporary language covers the choice, and Select changes both fields together. Putting these beside the data seems right to me, because they depend on nothing but the two fields. Anything that calls the text system or the frames stays outside the record.

For access by use I add ChoiceOf, which runs AssertUse and then returns the record. UiLanguageGet, UiLanguageGetEffective, UiLanguageSet and UiLanguageSetTemporary take their use from a caller, so they go through it. In the two setters it stands exactly where AssertUse stands now, after the language checks. A call with both a bad language and a bad use therefore still fails on the language first.

BeginTemporary takes over the covering rule. It returns without doing anything if the language is invalid, is already in effect or may not be selected now. Otherwise it stores the language and, for text, shows it. The validity check is new for UiLanguageSetTemporary, but it cannot change anything there, because that function has already asserted that primary and alternate are valid and the target is one of the two. The key needs the check, since UiLanguageGetDefault can return a language outside the valid range.

The order of the three tests matters a little. UiLanguageIsSelectable probably asks other modules about the screen and the account, and recording tests may notice such queries. Both present functions reach it only after the cheaper comparisons have passed, so I keep it last. A key press that has nothing to change therefore still asks no selectability question beyond those made inside UiLanguageGetDefault.

Take text with 2 selected and no temporary language, with both 2 and 0 selectable. Today UiLanguageKeyDown finds 2 in effect, picks 0, stores it as temporary and calls ShowTextLanguage(0, UiFlagsFor(0)). UiLanguageKeyUp then clears the slot and calls ShowTextLanguage(2, FRAME_LANGUAGE_FLAG). With the new functions, BeginTemporary(0, UI_LANGUAGE_TEXT) and EndTemporary(UI_LANGUAGE_TEXT) make the same two calls with the same arguments. If 0 is both in effect and the default, the target is 0 and the key still does nothing.

That example also shows an asymmetry that I must not smooth away. Beginning uses UiFlagsFor(language), while ending always passes plain FRAME_LANGUAGE_FLAG, even when the selected language is English. It would be tempting to let both directions share one helper that computes the flags, but then the frames would be told something different when English comes back. So EndTemporary keeps the fixed flag, and a comment says so.

EndTemporary covers the release for any use. It leaves the slot alone if no temporary language is set or if the selected one may not be shown now, which includes a selected value of NO_LANGUAGE. UiLanguageKeyUp becomes a loop over the uses. UI_LANGUAGE_TEXT is 0 and UI_LANGUAGE_AUDIO is 1, so text is still finished completely, including its ShowTextLanguage call, before audio is looked at. A text language that cannot be uncovered does not stop audio, because the function returns only for its own use.

UiLanguageResetTemporary gets simpler as a by-product. At present it checks the default language and passes it twice to UiLanguageSetTemporary, purely so that the switch between primary and alternate cannot move away from it. Calling BeginTemporary with the default says this directly. For a default of 3 that is selectable while 2 is in effect, both forms store 3 and show it. If 3 is already in effect, both do nothing, and an invalid default is ignored in both.

UiLanguageSet must keep its early return for a repeated choice exactly as it is. In particular, a repeat does not clear the temporary slot today, and Select runs only after that return, so this stays true. Select also runs before the outgoing calls, so code that asks for the language during them still gets the new one. I leave the text and audio branches below it untouched, because they pass on different things. A further use would still need its own handling there.

The public functions keep their names and signatures, so the options dialog, the chat log and the UI root go on calling them as they do. UiLanguageForget resets every record in a loop, which leaves both fields at NO_LANGUAGE just as assigning a fresh UiLangState does. Tests should pin the key pair on text with the exact frame flags, including a return to English, and a key release that ends an audio language without any call. They should also cover a release where the selected text is refused but the audio is not, a repeated UiLanguageSet under a temporary language, and the first choice of language 0 after UiLanguageForget.

@@ -93,13 +93,22 @@
     return s_langProcs.Get();
 }
 
-// Both arrays are indexed by use. A further use needs its own NO_LANGUAGE in each list: an entry
-// left out would start as 0, which is English.
-struct UiLangState {
-    uint32_t selected[LANGUAGE_USES] = {NO_LANGUAGE, NO_LANGUAGE};
-    uint32_t temporary[LANGUAGE_USES] = {NO_LANGUAGE, NO_LANGUAGE};
+// The languages of one use. Every use starts with neither set, however many uses there are.
+struct UiLangChoice {
+    uint32_t selected = NO_LANGUAGE;
+    uint32_t temporary = NO_LANGUAGE;
+
+    bool HasTemporary() const { return temporary != NO_LANGUAGE; }
+    // The temporary language covers the selected one while it is set.
+    uint32_t Effective() const { return HasTemporary() ? temporary : selected; }
+    // Clearing the temporary language lets the new choice show at once.
+    void Select(uint32_t language) {
+        selected = language;
+        temporary = NO_LANGUAGE;
+    }
 };
-UiLangState s_lang;
+// Indexed by use.
+UiLangChoice s_lang[LANGUAGE_USES];
 
 void AssertUse(uint32_t use) {
     ASSERTMSG(use < LANGUAGE_USES, "(unsigned)use < LANGUAGE_USES");
@@ -135,6 +144,39 @@
     LangCalls().FrameSetLanguage(language, frameFlags);
 }
 
+// The languages of a use that a caller named.
+UiLangChoice& ChoiceOf(uint32_t use) {
+    AssertUse(use);
+    return s_lang[use];
+}
+
+// Covers the choice of a use with another language. Does nothing if that is no valid language, is
+// in effect already or may not be selected now.
+void BeginTemporary(uint32_t language, uint32_t use) {
+    UiLangChoice& choice = s_lang[use];
+    if (!UiLanguageIsValid(language) || language == choice.Effective() ||
+        !UiLanguageIsSelectable(language, use, nullptr))
+        return;
+    choice.temporary = language;
+    // For audio the value is recorded and nobody is told.
+    if (use == UI_LANGUAGE_TEXT)
+        ShowTextLanguage(language, UiFlagsFor(language));
+}
+
+// Uncovers the choice of a use. The temporary language stays if the selected one may not be shown
+// now, which includes the case where none was ever selected.
+void EndTemporary(uint32_t use) {
+    UiLangChoice& choice = s_lang[use];
+    const uint32_t selected = choice.selected;
+    if (!choice.HasTemporary() || !UiLanguageIsSelectable(selected, use, nullptr))
+        return;
+    choice.temporary = NO_LANGUAGE;
+    // Unlike at the beginning, the flags are the same for every language, English included. Audio
+    // needs no calls, since none were made when it began.
+    if (use == UI_LANGUAGE_TEXT)
+        ShowTextLanguage(selected, FRAME_LANGUAGE_FLAG);
+}
+
 // A string file asked of the content download when the text system misses it.
 uint32_t RequestTextFile(uint32_t fileId) {
     return DownloadRequestFiles(1, &fileId, TEXT_DOWNLOAD_FLAGS);
@@ -155,14 +197,12 @@
 }
 
 uint32_t UiLanguageGet(uint32_t use) {
-    AssertUse(use);
-    return s_lang.selected[use];
+    return ChoiceOf(use).selected;
 }
 
 // Gives NO_LANGUAGE as long as neither a choice nor a temporary language was set.
 uint32_t UiLanguageGetEffective(uint32_t use) {
-    AssertUse(use);
-    return s_lang.temporary[use] != NO_LANGUAGE ? s_lang.temporary[use] : s_lang.selected[use];
+    return ChoiceOf(use).Effective();
 }
 
 // Takes the system's language if it may be selected now, else the lowest selectable one from 0 to
@@ -217,15 +257,14 @@
 // Does not ask whether the language is selectable; UiLanguageTrySet does that first.
 void UiLanguageSet(uint32_t language, uint32_t use) {
     ASSERTMSG(UiLanguageIsValid(language), "ValidateLanguage(language)");
-    AssertUse(use);
+    UiLangChoice& choice = ChoiceOf(use);
     // Repeating a choice tells nobody. The first choice always gets past this, even language 0,
     // because the field starts as NO_LANGUAGE.
-    if (s_lang.selected[use] == language)
+    if (choice.selected == language)
         return;
     // Both fields change before the calls below, so code that asks for the language during them
-    // gets the new one. Clearing the temporary value lets the new choice show at once.
-    s_lang.selected[use] = language;
-    s_lang.temporary[use] = NO_LANGUAGE;
+    // gets the new one.
+    choice.Select(language);
     const UiLangProcs& procs = LangCalls();
     if (use == UI_LANGUAGE_TEXT) {
         UiSys().PrefSetValue(PREF_VALUE_LANGUAGE, language);
@@ -268,26 +307,16 @@
 void UiLanguageSetTemporary(uint32_t primary, uint32_t alternate, uint32_t use) {
     ASSERTMSG(UiLanguageIsValid(primary), "ValidateLanguage(primary)");
     ASSERTMSG(UiLanguageIsValid(alternate), "ValidateLanguage(alternate)");
-    AssertUse(use);
-    const uint32_t effective = UiLanguageGetEffective(use);
+    const uint32_t effective = ChoiceOf(use).Effective();
     // Switches between the two: with 2 in effect, the pair 2 and 3 gives 3, and the same call
     // again gives 2. Passing one language twice asks for just that one and does nothing if it is
     // already in effect.
-    const uint32_t target = primary == effective ? alternate : primary;
-    if (target == effective || !UiLanguageIsSelectable(target, use, nullptr))
-        return;
-    s_lang.temporary[use] = target;
-    // For audio the value is recorded and nobody is told.
-    if (use == UI_LANGUAGE_TEXT)
-        ShowTextLanguage(target, UiFlagsFor(target));
-}
-
-// Puts the default language into the temporary slot rather than emptying it. The same language is
-// passed twice so that the call cannot switch away from it.
+    BeginTemporary(primary == effective ? alternate : primary, use);
+}
+
+// Puts the default language into the temporary slot rather than emptying it.
 void UiLanguageResetTemporary() {
-    const uint32_t language = UiLanguageGetDefault();
-    if (UiLanguageIsValid(language))
-        UiLanguageSetTemporary(language, language, UI_LANGUAGE_TEXT);
+    BeginTemporary(UiLanguageGetDefault(), UI_LANGUAGE_TEXT);
 }
 
 void UiLanguageInitFiles() {
@@ -325,38 +354,23 @@
 }
 
 void UiLanguageKeyDown() {
-    const uint32_t effective = UiLanguageGetEffective(UI_LANGUAGE_TEXT);
-    const uint32_t target =
-        effective != LANGUAGE_ENGLISH ? LANGUAGE_ENGLISH : UiLanguageGetDefault();
-    // With English selected and also the default, target equals effective and the key does
-    // nothing.
-    if (!UiLanguageIsValid(target) || target == effective ||
-        !UiLanguageIsSelectable(target, UI_LANGUAGE_TEXT, nullptr))
-        return;
-    s_lang.temporary[UI_LANGUAGE_TEXT] = target;
-    ShowTextLanguage(target, UiFlagsFor(target));
+    const uint32_t effective = s_lang[UI_LANGUAGE_TEXT].Effective();
+    // With English in effect and also the default, the key does nothing.
+    BeginTemporary(effective != LANGUAGE_ENGLISH ? LANGUAGE_ENGLISH : UiLanguageGetDefault(),
+                   UI_LANGUAGE_TEXT);
 }
 
 void UiLanguageKeyUp() {
-    uint32_t& textTemporary = s_lang.temporary[UI_LANGUAGE_TEXT];
-    const uint32_t text = s_lang.selected[UI_LANGUAGE_TEXT];
-    // The temporary language stays if the selected one may not be shown now, which includes the
-    // case where none was ever selected.
-    if (textTemporary != NO_LANGUAGE && UiLanguageIsSelectable(text, UI_LANGUAGE_TEXT, nullptr)) {
-        textTemporary = NO_LANGUAGE;
-        ShowTextLanguage(text, FRAME_LANGUAGE_FLAG);
-    }
-    uint32_t& audioTemporary = s_lang.temporary[UI_LANGUAGE_AUDIO];
-    // Audio ends independently of text and needs no calls, since none were made when it began.
-    if (audioTemporary != NO_LANGUAGE &&
-        UiLanguageIsSelectable(s_lang.selected[UI_LANGUAGE_AUDIO], UI_LANGUAGE_AUDIO, nullptr))
-        audioTemporary = NO_LANGUAGE;
+    // Each use ends independently of the others, text first.
+    for (uint32_t use = 0; use < LANGUAGE_USES; ++use)
+        EndTemporary(use);
 }
 
 void UiLanguageForget() {
     // With the selected values back at NO_LANGUAGE, the next UiLanguageSet is not skipped as a
     // repeat, even for the same language. Nobody is told of the reset.
-    s_lang = UiLangState();
+    for (UiLangChoice& choice : s_lang)
+        choice = UiLangChoice();
 }
 
 void UiLanguageResetForTest() {
